The terminal back end is hard to read where it talks to the terminal. Escape sequences such as `\x1b[?1049h` stand as bare literals in the logic. The bytes that hand the terminal back to the shell after a batch run are assembled in two separate places. The raw-key settings sit inline in the constructor, and the search for the last used row mixes cell arithmetic with a bare `0x70`. Make this code say what each sequence, setting and test is for, with the batch hand-back defined once. The bytes sent, the terminal settings and the row chosen must stay exactly the same.

The code that changes the terminal and later undoes those changes is written in terms of bytes and masks, so the reader has to decode it. `kGiveBack` is one literal holding three control sequences: it resets the colours, shows the cursor and restores the default cursor shape. The alternate screen is entered with `\x1b[?1049h` in `Take` and left with `\x1b[?1049l` in the constructor. Those two literals differ only in their last letter, and nothing next to either of them names the pair.

The batch hand-back is the part most likely to go wrong later. The constructor builds `kGiveBack + MoveTo(rows) + "\r\n"` as the bytes to arm, and `Finish` builds `std::string(kGiveBack) + MoveTo(row) + "\r\n"` for the normal end. They are the same sequence with a different row, but nothing ties them together. If someone adds another sequence to undo and updates only one of them, a batch run that is interrupted will leave the terminal in a different state from one that finishes.

The type of `kGiveBack` adds some noise too. It is a `const char*`, so it cannot be joined to another literal with `+`. That is why one arm of the conditional in the constructor wraps it in `std::string` while the other arm relies on `MoveTo` returning a string. The two arms look different for a reason that has nothing to do with terminals.

I give each fixed sequence a constant named after its effect and keep the constants together at the top of the anonymous namespace. `GiveBack` joins the three common ones, and `GiveBackBelow` adds the cursor move and the line break for a given row. The constructor and `Finish` then both call `GiveBackBelow`, so the batch sequence has one definition. The interactive arm becomes `GiveBack() + kLeaveAlternateScreen`, which can be read next to the `kEnterAlternateScreen` that `Take` sends.

`std::string_view` constants would be the more modern choice, but they don't fit here. `Send` takes a `const std::string&`, a view does not convert to that implicitly, and C++20 has no `operator+` between a string and a view. Each use would need an explicit conversion, which is the clutter I want to remove. Changing the parameter of `Send` would mean touching the header for a matter of readability. `constexpr const char*` is also what `kGiveBack` already uses, so I stay with it.

Because `GiveBack` and `GiveBackBelow` return strings, they allocate, so it matters where they run. They run in the constructor and in `Finish`, where strings are already being built today, and not in a signal handler. The constructor still stores the result in the local `give_back` and passes that to `ArmTerminalRestore`, as it does now, so the lifetime of the armed bytes does not change.

For an interactive run, the armed bytes today are `\x1b[0m\x1b[?25h\x1b[0 q` followed by `\x1b[?1049l`. Under the new lines `GiveBack()` yields the same three sequences in the same order, and `kLeaveAlternateScreen` supplies the fourth. For a batch run on a terminal of 40 rows, `rows` is 25 and both forms give `\x1b[0m\x1b[?25h\x1b[0 q\x1b[25;1H\r\n`. When `Finish` computes row 12, both forms send the same string with `12` in place of `25`.

The raw-key setup is the second mixture of levels. The constructor decides whether there are settings to work with, and then goes on to edit individual flags of `raw_`. I move the flag work into `RawSettings`, which takes a `termios` by value, changes its copy and returns it. The constructor is left with `raw_ = RawSettings(saved_)` under the same `have_settings_` condition. Taking the argument by value also makes it plain that `saved_` is not modified, which matters because `saved_` is what has to be put back.

I considered `cfmakeraw` instead of the explicit flags, since it is the usual shortcut. It would clear `ISIG` and `OPOST` as well, among others. The existing comment says that Ctrl-C still interrupts and Ctrl-Z still stops, and that depends on `ISIG` staying set. The flags therefore move across unchanged, and the comment goes with them.

`LastUsedRow` has the same weakness in another form. Its inner loop computes a byte offset from a 1-based row and column, doubles it, and then tests the character and `0x70` in one condition. I split this into `CellShows`, which says what counts as visible, and `RowShowsAnything`, which walks one row cell by cell. `kBackgroundMask` names the three background bits. `LastUsedRow` keeps only the upward search from `kScreenRows` and the fallback to `cursor.y`.

I keep that outer loop and its final `return cursor.y` as they are. A `while` loop that counts `y` down and returns it would be shorter, but it would return 25 if the cursor were ever below the last screen row, whereas the present code returns the cursor's row. `CursorState` documents rows 1 to 25, so this probably never happens, but a readability change has no business altering it.

As a check on the arithmetic, suppose the cursor is on row 10 and the lowest visible cell is an `A` at column 3 of row 12. The present code reads offset `(11 * 80 + 2) * 2`, which is 1764. The new code starts the row at `11 * 160`, which is 1760, and reaches that cell at `at` equal to 4, so it reads the same byte and returns 12. A space with attribute `0x1E` still counts, because `0x1E & 0x70` is `0x10`. A space with `0x8C` still does not, because the blink bit lies outside the mask. The last byte read for row 25 is 3840 + 159, or 3999, which is inside the 4000-byte image.

The new helpers live in the anonymous namespace, so a test can only reach them through the class, most likely with a pseudo-terminal. Such a test should pin down the exact bytes after a batch `Finish`, including a blank row with a coloured background below the cursor, and the enter and leave pair of an interactive run. It should also check that `ISIG` survives in the raw settings. I include `<cstdint>` and `<string>` directly, because the helpers use `std::uint8_t` and `std::string` by name.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/terminal_restore.h"
@@ -15,18 +17,59 @@
 namespace platform {
 namespace {
 
-constexpr const char* kGiveBack = "\x1b[0m\x1b[?25h\x1b[0 q";
+// The fixed control sequences, by what they do to the terminal.
+constexpr const char* kResetColours = "\x1b[0m";
+constexpr const char* kShowCursor = "\x1b[?25h";
+constexpr const char* kDefaultCursorShape = "\x1b[0 q";
+constexpr const char* kEnterAlternateScreen = "\x1b[?1049h";
+constexpr const char* kLeaveAlternateScreen = "\x1b[?1049l";
+constexpr const char* kNewLine = "\r\n";
+
+// The screen memory: each cell is a character, then its attribute.
+constexpr int kCellBytes = 2;
+constexpr int kRowBytes = kScreenColumns * kCellBytes;
+constexpr int kBackgroundMask = 0x70;  // the background colour's bits of an attribute
 
 std::string MoveTo(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
 
-// The last screen row that shows anything (a character, or a coloured background), or the
-// cursor's row when that is lower.
+// Undoes what the frames change on either screen: the colours, the cursor and its shape.
+std::string GiveBack() {
+  return std::string(kResetColours) + kShowCursor + kDefaultCursorShape;
+}
+
+// The same for a batch program, whose last frame stays: the shell goes on below that row.
+std::string GiveBackBelow(int row) { return GiveBack() + MoveTo(row) + kNewLine; }
+
+// Raw keys, no echo; Ctrl-C still interrupts and Ctrl-Z still stops (and the handlers give
+// the terminal back).
+termios RawSettings(termios settings) {
+  settings.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+  settings.c_cflag |= CS8;
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// A cell is seen when it has a character (code 0 is a blank too) or a coloured background.
+bool CellShows(std::uint8_t character, std::uint8_t attribute) {
+  const bool blank = character == ' ' || character == 0;
+  return !blank || (attribute & kBackgroundMask) != 0;
+}
+
+// Whether any cell of screen row y (1-based) is seen.
+bool RowShowsAnything(const ScreenImage& screen, int y) {
+  const std::uint8_t* row = screen.data() + (y - 1) * kRowBytes;
+  for (int at = 0; at < kRowBytes; at += kCellBytes) {
+    if (CellShows(row[at], row[at + 1])) return true;
+  }
+  return false;
+}
+
+// The last screen row that shows anything, or the cursor's row when that is lower.
 int LastUsedRow(const ScreenImage& screen, const CursorState& cursor) {
   for (int y = kScreenRows; y > cursor.y; --y) {
-    for (int x = 1; x <= kScreenColumns; ++x) {
-      const std::size_t at = static_cast<std::size_t>((y - 1) * kScreenColumns + (x - 1)) * 2;
-      if ((screen[at] != ' ' && screen[at] != 0) || (screen[at + 1] & 0x70) != 0) return y;
-    }
+    if (RowShowsAnything(screen, y)) return y;
   }
   return cursor.y;
 }
@@ -39,25 +82,16 @@
   const int rows = std::min(Size().rows, kScreenRows);
   // Batch: afterwards the shell's prompt goes below the last row shown.
   const std::string give_back =
-      interactive_ ? std::string(kGiveBack) + "\x1b[?1049l" : kGiveBack + MoveTo(rows) + "\r\n";
+      interactive_ ? GiveBack() + kLeaveAlternateScreen : GiveBackBelow(rows);
   ArmTerminalRestore(give_back, STDIN_FILENO, have_settings_ ? &saved_ : nullptr);
-  if (have_settings_) {
-    // Raw keys, no echo; Ctrl-C still interrupts and Ctrl-Z still stops (and the handlers give
-    // the terminal back).
-    raw_ = saved_;
-    raw_.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-    raw_.c_cflag |= CS8;
-    raw_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
-    raw_.c_cc[VMIN] = 1;
-    raw_.c_cc[VTIME] = 0;
-  }
+  if (have_settings_) raw_ = RawSettings(saved_);
   Take();
 }
 
 void TerminalDisplay::Take() {
   if (have_settings_) ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_);
   if (interactive_) {
-    Send("\x1b[?1049h");
+    Send(kEnterAlternateScreen);
   } else {
     // What the terminal showed scrolls up into its history instead of being painted over.
     Send(std::string(static_cast<std::size_t>(Size().rows), '\n'));
@@ -115,12 +149,12 @@
     // program's last line, so the screen stays in view.
     const int row = std::clamp(LastUsedRow(screen, cursor) - writer_.FirstRowShown() + 1, 1,
                                writer_.RowsShown());
-    Send(std::string(kGiveBack) + MoveTo(row) + "\r\n");
+    Send(GiveBackBelow(row));
     ArmTerminalRestore({}, STDIN_FILENO, have_settings_ ? &saved_ : nullptr);
   }
   RestoreTerminalNow();
   finished_ = true;
-  if (interactive_ && !after_end_.empty()) Send(Cp437TextToUtf8(after_end_) + "\r\n");
+  if (interactive_ && !after_end_.empty()) Send(Cp437TextToUtf8(after_end_) + kNewLine);
 }
 
 }  // namespace platform
